When the driver's port number is higher than the port list goes, the print server page shows an empty port box, and taking the port then overwrites that number with 0. The page should show such a port, and locking with nothing selected should keep the driver's number.

UpdatePage turns the driver's ComNumber into a list index and falls back to -1 when the index is outside the list. That avoids selecting a wrong port, but the box then says nothing about which port the driver really has. btnLockPortClick makes it worse: it always writes currentIndex() + 1, so an empty selection sends 0. The list runs from COM1 to COM256. With ComNumber 300, the index is 299, the box is blank, and pressing the lock button replaces 300 with 0 before LockPort is called.

I use the combo box's placeholder text for the unlisted number. With 300 the selection stays at -1, but the box reads COM300, and locking leaves 300 in the driver. Adding an extra item to the list would also display it, but then the shift by one between index and port number would no longer hold for that item, and both handlers rely on that shift. An item added this way would also have to be removed again when the driver's number changes.

The order of the two calls in UpdatePage matters. Clearing a placeholder while nothing is selected can make QComboBox select its first item, so I set the placeholder first and the index after it. Port 0 gets an empty placeholder and index -1, so it still shows as a blank box. ComNumber 3 still selects index 2, and locking that selection still writes 3. When the user picks a listed port over the placeholder, the index is no longer negative and the chosen number is written as before.

Without a selection, locking uses whatever number the driver holds at that moment, not a copy remembered from when the page was shown. A test should set ComNumber to 300, update the page, check index -1 and the placeholder COM300, then lock and expect ComNumber to be 300 still. It should also go from 300 to 0 and expect index -1 with an empty placeholder, because that pins down the call order.

@@ -73,10 +73,15 @@
   // must not bring a driver object into being.
   if (!DriverExists()) return;
   const auto d = Driver();
-  const int index = d->ComNumber() - 1;
+  const int number = d->ComNumber();
+  const int index = number - 1;
+  const bool pastEnd = index >= cbCOMNumber->count();
+  // A port past the end of the list has no item, so the placeholder names it. This goes before the
+  // index: clearing the placeholder while nothing is selected can select the first item.
+  cbCOMNumber->setPlaceholderText(pastEnd ? QStringLiteral("COM%1").arg(number) : QString());
   // Port 3 becomes index 2. Port 0 gives -1, and a number past the end of the list is turned into
-  // -1 too, so an unknown port shows as no selection instead of a wrong one.
-  cbCOMNumber->setCurrentIndex(index >= 0 && index < cbCOMNumber->count() ? index : -1);
+  // -1 too, so an unlisted port never selects a wrong item.
+  cbCOMNumber->setCurrentIndex(index >= 0 && !pastEnd ? index : -1);
   edtComputerName->setText(Q(d->ComputerName()));
   // Setting the text leaves the cursor at its end; moving it to 0 shows the beginning of a long
   // name.
@@ -108,8 +113,10 @@
 void TfmPrintServer::btnLockPortClick() {
   TButtonBracket bracket(*this);
   const auto d = Driver();
-  // The reverse of the shift in UpdatePage: index 0 is COM1, index 2 is COM3.
-  d->set_ComNumber(cbCOMNumber->currentIndex() + 1);
+  const int index = cbCOMNumber->currentIndex();
+  // The reverse of the shift in UpdatePage: index 0 is COM1, index 2 is COM3. Without a selection
+  // the driver keeps the number it has, which may be one the list does not offer.
+  if (index >= 0) d->set_ComNumber(index + 1);
   d->LockPort();
 }
 
